In the scene checker, the code that reports a component's problems spells out the same location (file, object path, component type) separately for unset required references, for arrays indexed by position, and for problems the component raises itself. The array check also receives a partly filled problem that it must overwrite or copy before each use, and that location is built even when the array is fine. Please have the location stated in one place, so the checks say only which field is wrong and why. The reported lines, their text and their order must stay exactly as they are.

Three places in the component walk of `check_tree` construct a `LoadProblem` from `file`, `o.path()` and `c->type().name`. One reports a required reference that is not set, one is passed to `check_indexed`, and one wraps each string that `check_data` or `check_scene` adds to `problems`. Only the field and the message differ between them. The first three members are positional strings, so swapping two of them in one of the places would still compile and would give a misleading line.

`check_indexed` makes this more awkward. It takes a `LoadProblem p` by value with an empty message, writes the size message into it, and later copies it into `e` for each unset entry. The copy is there because appending the index to `p` itself would make the field name grow from entry to entry, and the code needs a comment to explain that. The function therefore manages a half-finished object when all it wants to say is which field is wrong and why.

There is also a small cost in the present arrangement. The argument for `check_indexed` is built whenever `f.min_size > 0`, so `o.path()` runs for every such field, including the ones with enough entries that are all set. This is unlikely to matter for speed in a checker, but it is work done for a problem that may not exist.

I want a small struct, `ComponentReport`, that holds references to the file name, the object, the component and the output list, with one member `add(field, message)`. That member is the only place in the walk that builds a `LoadProblem`. `check_tree` creates one per component, and `check_indexed` takes it by const reference in place of both the problem and the list. An alternative is to build one `LoadProblem` per component and copy it for each report. That keeps the half-filled object, though, and calls `path()` for every component even when nothing is wrong. With references, the path is only worked out inside `add`.

Take a field named `panels` with `min_size` 3 and two entries, the second of them null. Today `p.message` becomes "needs at least 3 entries, has 2" and is pushed with field `panels`; then `e` is copied from `p`, its field becomes `panels[1]`, its message "not set", and it is pushed too. With the struct, the first call is `add` with `panels` and the same size message, and the second is `add` with `panels[1]` and "not set". Both end in a `LoadProblem` with the same five members as before, so `to_string()` returns the same two lines in the same order. The field name for an entry is now a fresh string made from `f.name`, so an index cannot pile up and the comment about copying is no longer needed.

With three entries that are all set, neither version reports anything; the difference is that `o.path()` is no longer called for that field. For a problem raised by the component as a whole, the field is an empty string today, and `add` receives an empty string there as well. With a `min_size` of 1 and no entries, the message still says "entry" in the singular, because the expression that picks the word is unchanged.

Lifetimes deserve a check, since the struct stores references. `file` and `out` are parameters of `check_tree`, and the object and component belong to the tree being walked. The struct is a local inside the loop over the components, so everything it refers to outlives it. `add` can be const because it appends through a reference member and leaves the struct itself alone. Each level of the recursion over children makes its own reports, so a child's problem carries the child's path.

No caller has to change, because only helpers local to this file are touched; `check_all` and `check_scene_file` keep their signatures. A test that pins this down would load a scene with a short array holding a null entry, an unset required reference and a component that fails its own `check_data`, and compare the whole returned list. Comparing full lines in order, rather than searching for fragments, is what would show a swapped member or a changed sequence.

@@ -23,28 +23,34 @@
   void reference(bool was_set, bool) override { unset |= !was_set; }
 };
 
+// Where the problems of one component are, and the list their lines go to. The object's path is
+// worked out only when there is a problem to report.
+struct ComponentReport {
+  const std::string& file;
+  const GameObject& object;
+  const Component& component;
+  std::vector<std::string>& out;
+
+  // `field` is empty for a problem of the component as a whole.
+  void add(const std::string& field, const std::string& message) const {
+    out.push_back(LoadProblem{file, object.path(), component.type().name, field, message}.to_string());
+  }
+};
+
 // An array the component indexes by position: enough entries, and the indexed ones set.
-void check_indexed(const FieldInfo& f, const void* value, LoadProblem p, std::vector<std::string>& out) {
+void check_indexed(const FieldInfo& f, const void* value, const ComponentReport& report) {
   // With min_size 3 and two entries, this reports "needs at least 3 entries, has 2" and still goes
   // on to test entries 0 and 1.
   const long n = f.codec->count(value);
-  if (n < f.min_size) {
-    p.message = "needs at least " + std::to_string(f.min_size) + (f.min_size == 1 ? " entry" : " entries") +
-                ", has " + std::to_string(n);
-    out.push_back(p.to_string());
-  }
+  if (n < f.min_size)
+    report.add(f.name, "needs at least " + std::to_string(f.min_size) + (f.min_size == 1 ? " entry" : " entries") +
+                           ", has " + std::to_string(n));
   // Entries past min_size may be null; just the ones the component indexes by position must be
   // set.
   for (long i = 0; i < n && i < f.min_size; ++i) {
     Unset v;
     f.codec->visit_at(value, size_t(i), v);
-    if (!v.unset) continue;
-    // A copy per entry keeps the index from piling up in the field name: "panels[0]", then
-    // "panels[1]".
-    LoadProblem e = p;
-    e.field += "[" + std::to_string(i) + "]";
-    e.message = "not set";
-    out.push_back(e.to_string());
+    if (v.unset) report.add(f.name + "[" + std::to_string(i) + "]", "not set");
   }
 }
 
@@ -54,22 +60,22 @@
   // Walks the object, then its children, adding to one shared list. Trees built by SceneLoader are
   // at most kMaxObjectDepth levels deep, which bounds the recursion for them.
   for (auto& c : o.components()) {
+    const ComponentReport report{file, o, *c, out};
     for (const FieldInfo& f : c->type().fields) {
       const void* value = f.in(static_cast<const void*>(c.get()));
       if (f.required()) {
         Unset v;
         f.codec->visit(value, v);
-        if (v.unset)
-          out.push_back(LoadProblem{file, o.path(), c->type().name, f.name, "a required reference is not set"}.to_string());
+        if (v.unset) report.add(f.name, "a required reference is not set");
       }
-      if (f.min_size > 0) check_indexed(f, value, LoadProblem{file, o.path(), c->type().name, f.name, ""}, out);
+      if (f.min_size > 0) check_indexed(f, value, report);
     }
     std::vector<std::string> problems;
     c->check_data(problems);
     // Checks that look across the whole scene need its top-level objects, so a template skips
     // them.
     if (roots) c->check_scene(*roots, problems);
-    for (auto& p : problems) out.push_back(LoadProblem{file, o.path(), c->type().name, "", p}.to_string());
+    for (auto& p : problems) report.add("", p);
   }
   for (size_t i = 0; i < o.child_count(); ++i) check_tree(*o.child(i), file, roots, out);
 }
